The start-up tests only ever run with the masters folder at its default place inside the installation. An INI file may name a masters folder elsewhere, and the data module can also be pointed at another masters folder while it runs, but no test covers either situation. A regression could leave the program reading the wrong masters without any failure. Please cover a start on a masters folder outside the installation and a switch of masters folder there and back at run time. Also check that the data module's alias lookup by name gives the right folders.

The masters folder is the one folder of an installation that several machines are likely to share, so it is the one most likely to lie outside the default root. In the fresh-start test, the masters session's alias is compared with `installation.mastersFolder()`, which is the default place. The other test that touches the masters alias, `EmptyMastersFolderIsAMissingFolderNeverTheRoot`, checks that it is empty after a refused start. Neither of them shows that a different, valid folder is taken.

That leaves room for a quiet failure. Suppose start-up pointed the VADEREV6 alias at the default masters folder whatever the INI file said. With a default installation the two folders are the same string, so the fresh-start expectation would hold by coincidence. A user with shared masters would then read and write a private copy. To tell the two apart, a test needs a second masters folder whose contents differ from those of the first.

The run-time side has the same gap. `DataModule::RepointMasters` is declared to close the masters tables, point the alias at the given folder and open the item kinds again. The end of `CloseSessionTablesClosesOnlyThatSessionsComponents` checks which tables close with session 1, and that is only the first half of such a switch. It says nothing about the alias moving or about a table coming back from another file.

I start with the second folder. A new fixture function, `makeSharedMasters`, makes a folder beside the installation, copies each masters table into it with `db::tablefiles::copy`, and appends one unit with code 30. The list of tables comes from `schema::tableDefsIn`, so a masters table added to the schema later is copied without anyone touching the tests. A first start leaves 20 units, so the copy holds 21, and that number is what identifies the folder.

Creating empty tables from the schema would also give a valid folder, but I prefer the copy. An empty masters folder raises separate questions, such as whether start-up should seed it, and these tests should not depend on the answer. A copy is a normal, complete set of masters that differs in one known row. It also needs no assumption about which rows the module wants to find when it opens the item kinds.

Comparing alias paths alone is not enough, because a path says where a cursor would look and not what it reads. The present `rowCount` opens a session of its own and takes a folder, so it bypasses the module's aliases. I split it: the existing form keeps its signature and its private session, and it hands over to a form that takes the session and a database name. Calling the second form with `module.mastersSession()` and the alias counts rows in the file that the module itself reaches.

Take the INI case with concrete values. After one normal start, AliasTbl is replaced by the path of the shared folder, and a second module starts. If the INI value is respected, the masters alias equals the shared path and the units counted through it are 21. If start-up fell back to the default folder, the alias would be the installation's path and the count would be 20. Both expectations would then fail, and the count would show which file was read.

The same test also checks what a start must leave alone. The items master folder stays the installation's own, because only the masters key has changed. After the module is gone, a further `startOnce` has to be normal and silent. After it, the INI still names the shared folder, which holds 21 units, while the default folder still holds 20. This catches a start that rewrites the key with its default or adds rows to either units table.

The first module of that test lives in an inner block. `startOnce` creates its own `UiScript` and `DataModule`, and `theDataModule` is a single global pointer, so two modules alive at once would confuse the test. Closing the block first keeps the order the same as in a real run, where one program ends before the next one starts. In the run-time test, the copy is made before the module starts for a similar reason, so that nothing holds the tables while they are prepared.

For the run-time switch I go to the shared folder and then back to the default one in a loop. A one-way test could pass with an implementation that works only for the first change. On the first pass the units counted through the alias must go from 20 to 21, and on the second pass back to 20. `TblTis` is opened before each switch, so its closing is really exercised both times, whereas `TblKen` and `TblHin` are opened only when they are not active already.

Checking that `TblHsy` is active after the switch is weak by itself, since it was active before. A module that moved the alias and forgot the open cursor would pass, while still showing item kinds from the old file. `Table::opening()` is documented to tell each opening of a cursor from every other, so I note its value before the switch and require a different one afterwards. For `TblDrv` I require the same value, because the settings table lives in the work folder and has no reason to be reopened.

The module also offers `AliasPath`, which finds a folder by alias name without the caller choosing a session. The fresh-start test is the natural place for its plain cases: the work, masters and items master aliases give their three folders, and a name that is no alias gives an empty string. For that last case I use AliasTbl, which is the INI key and not the alias, because those two are easy to mix up. The run-time test then checks that this lookup follows the switch as well.

With these additions VADEREV6 would be written out in several more places, so I give it a constant, `mastersAlias`, next to `pathSection`. The two existing expectations on the masters session use it too, and they compare the same values as before. The work and items aliases stay as literals, since only the masters alias is passed around by the new tests.

I leave two things out on purpose. The items-manager session's RIZIVAD6 also points at the masters folder after a default start, but whether it should follow a run-time switch is not something the declaration of `RepointMasters` promises, so I do not pin it down. I also pass the shared folder with its trailing slash in both tests. The slash rule belongs to the INI reading, and mixing it in here would make a failure harder to read.

@@ -43,6 +43,8 @@
 
 // Section that holds the folder keys iniValue reads and the tests write.
 const QString pathSection = u"Path"_s;
+// Alias of the masters folder in the masters session.
+const QString mastersAlias = u"VADEREV6"_s;
 
 /// A temporary machine: INI file, registry store and installation root in one folder.
 class DataModuleTest : public ::testing::Test {
@@ -75,11 +77,30 @@
         // A session and cursor of its own, so the count does not depend on any DataModule cursor's
         // state.
         db::Session session;
+        return rowCount(session, folder, tableName);
+    }
+
+    /// The same with `database`, an alias or a folder, resolved by `session`.
+    static int rowCount(db::Session& session, const QString& database, const char* tableName)
+    {
         db::Table table(session);
-        table.setDatabaseName(folder);
+        table.setDatabaseName(database);
         table.setTableName(QString::fromLatin1(tableName));
         table.open();
         return table.recordCount();
+    }
+
+    /// A second masters folder outside the installation, ending with '/': a copy of every masters
+    /// table, made after a first start. That start leaves 20 units; the copy holds one more, so
+    /// the number of units tells the two folders apart.
+    QString makeSharedMasters()
+    {
+        const QString folder = temp.file(u"shared-masters"_s) + u'/';
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const db::TableDef* def : schema::tableDefsIn(schema::TableFolder::Masters))
+            db::tablefiles::copy(installation.mastersFolder(), def->fileName, folder);
+        appendRows(folder, schema::kUnitsTable, {{{fld::fCode, 30}, {fld::fMei, u"箱"_s}}});
+        return folder;
     }
 
     // Changes one integer in the first settings row between starts; the settings table holds one
@@ -124,9 +145,14 @@
     // Each session resolves its alias to its folder; the items-manager session's RIZIVAD6 points
     // at the masters folder, not at the items master folder.
     EXPECT_EQ(module.workSession().aliasPath(u"RUDUZOD6"_s), installation.workFolder());
-    EXPECT_EQ(module.mastersSession().aliasPath(u"VADEREV6"_s), installation.mastersFolder());
+    EXPECT_EQ(module.mastersSession().aliasPath(mastersAlias), installation.mastersFolder());
     EXPECT_EQ(module.itemsSession().aliasPath(u"RIZIVAD6"_s), installation.itemsMasterFolder());
     EXPECT_EQ(module.itemsManagerSession().aliasPath(u"RIZIVAD6"_s), installation.mastersFolder());
+    // The module finds the three folders by alias name alone; the INI key is no alias.
+    EXPECT_EQ(module.AliasPath(u"RUDUZOD6"_s), installation.workFolder());
+    EXPECT_EQ(module.AliasPath(mastersAlias), installation.mastersFolder());
+    EXPECT_EQ(module.AliasPath(u"RIZIVAD6"_s), installation.itemsMasterFolder());
+    EXPECT_TRUE(module.AliasPath(u"AliasTbl"_s).isEmpty());
 
     // A fresh start seeds one items master list row, fCD 1, named ﾃﾞﾌｫﾙﾄ and pointing at the items
     // master folder, and TblDrv's fHikCD selects it.
@@ -236,6 +262,31 @@
     EXPECT_EQ(rowCount(installation.workFolder(), schema::kSettingsTable), 1);
 }
 
+TEST_F(DataModuleTest, MastersFolderOutsideTheInstallationIsUsedAsTheIniNamesIt)
+{
+    startOnce();
+    const QString shared = makeSharedMasters();
+    ini().writeString(pathSection, QString::fromLatin1(inikeys::kMastersFolder), shared);
+
+    // In a block of its own: the module is gone before the further start below.
+    {
+        test::UiScript ui;
+        DataModule module(options);
+        ASSERT_EQ(StartDataModule(module), tagContinue);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(module.mastersSession().aliasPath(mastersAlias), shared);
+        EXPECT_EQ(rowCount(module.mastersSession(), mastersAlias, schema::kUnitsTable), 21);
+        // Only the masters moved.
+        EXPECT_EQ(module.ItemsMasterFolder(), installation.itemsMasterFolder());
+    }
+
+    // A further start keeps the key and the units of both folders.
+    startOnce();
+    EXPECT_EQ(iniValue(inikeys::kMastersFolder), shared);
+    EXPECT_EQ(rowCount(shared, schema::kUnitsTable), 21);
+    EXPECT_EQ(rowCount(installation.mastersFolder(), schema::kUnitsTable), 20);
+}
+
 TEST_F(DataModuleTest, StartEmptiesTheFiveWorkTablesOnly)
 {
     startOnce();
@@ -415,6 +466,43 @@
     EXPECT_TRUE(module.TblHin().active());
 }
 
+// The masters folder may change while the module lives: the masters tables close, the item kinds
+// open again in the new folder and the tables of the other folders are left alone.
+TEST_F(DataModuleTest, RepointMastersMovesTheMastersTablesOnly)
+{
+    startOnce();
+    const QString shared = makeSharedMasters();
+    test::UiScript ui;
+    DataModule module(options);
+    ASSERT_EQ(StartDataModule(module), tagContinue);
+    ASSERT_EQ(rowCount(module.mastersSession(), mastersAlias, schema::kUnitsTable), 20);
+
+    // There and back, each folder with the number of units it holds.
+    const std::pair<QString, int> folders[] = {{shared, 21}, {installation.mastersFolder(), 20}};
+    for (const auto& [folder, units] : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (db::Table* table : {&module.TblKen(), &module.TblTis(), &module.TblHin()}) {
+            if (!table->active())
+                table->open();
+        }
+        const quint64 itemKindsOpening = module.TblHsy().opening();
+        const quint64 settingsOpening = module.TblDrv().opening();
+
+        module.RepointMasters(folder);
+
+        EXPECT_EQ(module.mastersSession().aliasPath(mastersAlias), folder);
+        EXPECT_EQ(module.AliasPath(mastersAlias), folder);
+        EXPECT_EQ(rowCount(module.mastersSession(), mastersAlias, schema::kUnitsTable), units);
+        EXPECT_FALSE(module.TblTis().active());
+        // Another opening, not the cursor still on the file of the folder left behind.
+        EXPECT_TRUE(module.TblHsy().active());
+        EXPECT_NE(module.TblHsy().opening(), itemKindsOpening);
+        EXPECT_EQ(module.TblDrv().opening(), settingsOpening);
+        EXPECT_TRUE(module.TblKen().active());
+        EXPECT_TRUE(module.TblHin().active());
+    }
+}
+
 TEST_F(DataModuleTest, EmptyMastersFolderIsAMissingFolderNeverTheRoot)
 {
     startOnce();
@@ -428,7 +516,7 @@
 
     EXPECT_EQ(tag, tagFoldersMissing);
     EXPECT_EQ(ui.onlyMessage(), startupmessages::iniFolderNotFound(u"AliasTbl"_s, QString()));
-    EXPECT_TRUE(module.mastersSession().aliasPath(u"VADEREV6"_s).isEmpty());
+    EXPECT_TRUE(module.mastersSession().aliasPath(mastersAlias).isEmpty());
     for (db::Table* table : module.tableComponents())
         EXPECT_FALSE(table->active());
 }
